Tidying the entry list loses the user's place. When the focus leaves the list, the selection and the current row are gone afterwards, even if there was nothing to tidy, so a button that acts on the selected rows finds none. Adding an entry does not show where it landed in a long sorted list.

Keep the current row, the selection and the vertical scroll position across a tidy, and leave an already tidy list alone. If the current entry disappears, a row near its old position becomes current. After an add, select the entry and bring it into view; blank text selects nothing new.

Tidy reads the entries, passes them through func::TidyNoDelList and gives the result to SetEntries, whether or not anything changed. SetEntries most likely clears the widget and fills it with new EntryRow objects, because it is also the way callers load a fresh list. The old rows go away, and with them everything the view attached to them: which row was current, which rows were selected, and how far the list was scrolled. Nothing in Tidy saves or restores any of that.

This matters because of when a tidy happens. It runs whenever the focus leaves the list for a widget outside it, and a press on a button that takes the focus is one way to leave. The tidy is probably queued, so it can run between the press and the release of the mouse button. If that button acts on the selected rows, its handler would then find an empty selection. The keyboard has a milder form of the same problem, since tabbing out and back loses the current row.

Add has a related gap. It appends a row, tidies, and clears the line edit, but it never says where the entry ended up. The tidy sorts, so in a list longer than the viewport the new row can land out of view. The user then sees the text vanish from the line edit with no confirmation, and somebody who types an entry that already exists gets no hint that it was there all along.

The obvious alternative is to avoid the rebuild and move the existing items into their new order. I decide against it, because taking an item out of a QTreeWidget drops its selection anyway, so the state would still have to be saved and restored, with a reordering algorithm on top. Remembering the state and putting it back after the rebuild is simpler. It also leaves SetEntries alone, which is right because the search filter box calls it to load a filter, where there is no earlier place worth keeping.

The rows have to be remembered by something that survives the rebuild, so pointers are out, and plain indices are wrong once the sort moves things. The entry bytes under kEntryRole are the natural key. TidyNoDelList removes entries that are equal byte for byte, so after a tidy each entry identifies one row. The caption would be a weaker key, because bytes that are not UTF-8 show as replacement characters and two different entries could look the same. For this I add RowEntry, which reads the bytes of one row, and Entries uses it as well, so the role is decoded in one place.

Take a list that does not sort itself, with the rows ALPHA, ZETA and GAMMA, where the user has just edited the middle row into ZETA and it is current and selected. Today the tidy yields ALPHA, GAMMA and ZETA with nothing selected and no current row. With the new code, ViewStateOf records ZETA as the current entry at index 1 and as the one selected entry. After the rebuild, FindRow locates ZETA at index 2, and it becomes current and selected again.

The current entry can also vanish, typically because it was edited to nothing. With the rows ALPHA, an empty entry and GAMMA, and the empty row current, the tidy leaves ALPHA and GAMMA. FindRow finds no empty entry, so RestoreViewState falls back to the smaller of the old index 1 and the last index 1, which is GAMMA. That row becomes current but is not selected, because its entry was not in the selected set; selecting it would invite an accidental action on an entry the user never chose. The same fallback covers a current entry that held a line break and was split. If the tidy leaves no rows at all, there is nothing to make current and that step is skipped.

The order of the restoring steps matters. Setting the current item can make a visible view scroll to it, so the scroll bar has to be set last. Its range may also be stale straight after the rebuild, because item views lay out lazily, and setValue would then clamp to the wrong maximum. Calling doItemsLayout first brings the range up to date. The restored value is the old scroll value, limited to the new range if the list became shorter. I prefer this to pinning the entry at the top of the viewport, because a freshly loaded unsorted list could have its top entry sorted to the end, and the view would follow it there.

Signals need a decision in both cases. During the restore I hold a QSignalBlocker on the list in Tidy, so listeners do not hear of a selection that goes away and comes straight back. Blockers nest safely, since each one puts back the state it found, so a blocker inside SetEntries does not release mine early. After an add, the selection really does change, and ShowEntryOf therefore runs without a blocker. A listener that enables a button from the selection gets itemSelectionChanged as it should.

When the tidied entries equal the ones already there, Tidy now returns before touching the widget. That is the common case when somebody merely clicks through the list, and keeping the very same rows is the most faithful way to keep their state.

In Add I take the folded text once and use it both for the new row and for finding that row afterwards. The text may hold several lines, which the tidy splits into separate entries, so ShowEntryOf goes through func::EntryLines, skips blank lines with func::IsBlankEntry and shows the first real one. TidyNoDelList keeps the blanks around an entry, so the line matches the row's bytes exactly. If the entry existed before, the surviving row is the one that gets selected. Blank text selects nothing new, and the place restored by Tidy stands. The line edit is still cleared at the end, and the focus is not moved.

One consequence should be expected. If the list starts an in-place edit on a click on an already selected row, as a SelectedClicked trigger does, then a click on a row that kept its selection opens the editor straight away. That is how such a list behaves while it has the focus, so I accept it.

A test should pin down that a selected row is still selected after an unsorted list is tidied, that a blanked current row hands over to its neighbour without selecting it, and that tidying an already tidy list keeps the same item pointers. For Add, it should check that the added entry is the only selected one, that adding a duplicate selects the existing row, and that adding blanks leaves the previous selection in place.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
 
 #include "dialogs/path_text.h"
 #include "func/no_del_list.h"
@@ -14,6 +18,11 @@
 
 // A row keeps its entry as bytes; the caption shows it decoded.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The entry that `row` keeps.
+std::string RowEntry(const QTreeWidgetItem& row) {
+    return row.data(0, kEntryRole).toByteArray().toStdString();
+}
 
 const QCollator& Collator() {
     static const QCollator collator;
@@ -38,6 +47,76 @@
         return Collator().compare(text(0), other.text(0)) < 0;
     }
 };
+
+// The first row that keeps `entry`; nullptr when none does.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const std::string& entry) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowEntry(*row) == entry) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The user's place in the list. Rows are remembered by their entries, since a tidy replaces the
+// rows themselves.
+struct ViewState {
+    int currentIndex = -1;  // -1 when no row is current
+    std::string currentEntry;
+    std::set<std::string> selected;
+    int scroll = 0;
+};
+
+ViewState ViewStateOf(const QTreeWidget& list) {
+    ViewState state;
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        state.currentIndex = list.indexOfTopLevelItem(current);
+        state.currentEntry = RowEntry(*current);
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        state.selected.insert(RowEntry(*row));
+    }
+    state.scroll = list.verticalScrollBar()->value();
+    return state;
+}
+
+// When the current entry is gone, the row now at its index (or the last row) becomes current,
+// without being selected.
+void RestoreViewState(QTreeWidget& list, const ViewState& state) {
+    const int count = list.topLevelItemCount();
+    if (state.currentIndex >= 0 && count > 0) {
+        QTreeWidgetItem* current = FindRow(list, state.currentEntry);
+        if (current == nullptr) {
+            current = list.topLevelItem(std::min(state.currentIndex, count - 1));
+        }
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (state.selected.count(RowEntry(*row)) != 0) {
+            row->setSelected(true);
+        }
+    }
+    // The scroll bar learns its range only from the layout, which otherwise comes later.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Selects the row of the first entry in `text` that is not blank and brings it into view.
+void ShowEntryOf(QTreeWidget& list, const std::string& text) {
+    for (const std::string& line : func::EntryLines(text)) {
+        if (func::IsBlankEntry(line)) {
+            continue;
+        }
+        if (QTreeWidgetItem* row = FindRow(list, line)) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +158,14 @@
 }
 
 void EntryListEditor::Add() {
+    const std::string text = FoldedText(m_addText.text());
     {
         const QSignalBlocker blocker(m_list);
-        m_list.addTopLevelItem(new EntryRow(FoldedText(m_addText.text())));
+        m_list.addTopLevelItem(new EntryRow(text));
     }
     Tidy();
+    // The selection really changes here, so its signals go out.
+    ShowEntryOf(m_list, text);
     m_addText.clear();
 }
 
@@ -99,16 +181,23 @@
 }
 
 void EntryListEditor::Tidy() {
-    std::vector<std::string> entries = Entries();
+    const std::vector<std::string> before = Entries();
+    std::vector<std::string> entries = before;
     func::TidyNoDelList(entries, CollateAsTheList);
+    if (entries == before) {
+        return;
+    }
+    const ViewState state = ViewStateOf(m_list);
+    const QSignalBlocker blocker(m_list);
     SetEntries(entries);
+    RestoreViewState(m_list, state);
 }
 
 std::vector<std::string> EntryListEditor::Entries() const {
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(m_list.topLevelItemCount()));
     for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
-        entries.push_back(m_list.topLevelItem(i)->data(0, kEntryRole).toByteArray().toStdString());
+        entries.push_back(RowEntry(*m_list.topLevelItem(i)));
     }
     return entries;
 }
